The checks that compare the order of the result lines with the German collation only add lines as UTF-8. Lines added as program text should be held to that same order for the statute words and titles. It should also be pinned down that equal texts sort by id, whichever way and in whatever sequence they were added, and that a zero byte ends both kinds of text. Both kinds can end up in the same list.

linesOrder fills a ResultLines through addUtf8 with id 0 for every line, sorts it and joins the texts. The comparison of linesOrder(words) with collatorOrder(words) therefore says something about UTF-8 input only, and it can say nothing about ids, because they are all the same. ResultLines also has add, which takes program text, and its header promises two more things: equal texts are ordered by id, and a zero byte ends a text. Since the class keeps its texts as UTF-8, add probably converts on the way in, so it is a path of its own that can go wrong while the addUtf8 path stays right.

I give linesOrder a second parameter, programText, which defaults to false, so existing calls keep their meaning. When it is true, each text goes through ansi and then add. A separate helper would repeat the sort and the joining loop, and a list of expected strings written out by hand would be weaker than the collator that is already the reference. The word list suits this because its characters, umlauts, ligatures, quotes and the euro sign included, exist in Windows-1252, so ansi loses nothing and the joined UTF-8 result can be compared directly. For "Zoll", "Ärzte" and "Arzt", linesOrder gives "Arzt|Ärzte|Zoll|" today; with programText set it has to give the same string, although "Ärzte" then arrives as five bytes instead of six.

The order by id needs a test of its own, because linesOrder returns only texts. I put "Ärzte" into one list four times, alternating between add and addUtf8, with ids 7, 5, 3 and 9 in that sequence. Neither the sequence of adding nor its reverse is the right answer, so a sort that merely keeps equal lines where they were would fail. "Arzt" with id 8 and "Zoll" with id 1 stand around them, which also shows that the id decides only between equal texts: the expected ids are 8, 3, 5, 7, 9, 1.

Two of the four, ids 3 and 9, carry a zero byte followed by "Zoll". The tail has to be built with an explicit length of 5, since a plain literal would stop at the zero byte and the case would test nothing. If either function kept the tail, the text of that line would differ from "Ärzte", so I compare the text of each of the four middle lines as well as the ids. With ids alone, a kept tail on id 9 could go unnoticed, because that line might still sort last among the four.

The size is asserted before the loop so that a missing line does not lead to an index past the end. I leave characters that Windows-1252 lacks out of the new cases: they have no program text to pass to add, so there would be nothing to compare. Only the tests change, and they rest on what the ResultLines header states.

@@ -43,11 +43,17 @@
     return out;
 }
 
-std::string linesOrder(const std::vector<std::string>& texts)
+// The texts (UTF-8) in the order of the result lines, added as UTF-8 or as
+// program text.
+std::string linesOrder(const std::vector<std::string>& texts, bool programText = false)
 {
     ResultLines lines;
-    for (const std::string& text : texts)
-        lines.addUtf8(text.data(), text.size(), 0);
+    for (const std::string& text : texts) {
+        if (programText)
+            lines.add(ansi(text.c_str()), 0);
+        else
+            lines.addUtf8(text.data(), text.size(), 0);
+    }
     lines.sort();
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -89,6 +95,31 @@
         "ZPO § 114a Änderung", "ZPO Buch 1 Abschnitt 2 Titel 7 (§§ 114 - 127a)",
     };
     EXPECT_EQ(linesOrder(words), collatorOrder(words));
+    EXPECT_EQ(linesOrder(words, /*programText=*/true), collatorOrder(words));
+}
+
+// Equal texts are in the order of their ids, whether they were added as
+// program text or as UTF-8; a zero byte ends either.
+TEST(SearchOrder, EqualTextsOrderByIdHoweverAdded)
+{
+    const std::string title = "Ärzte";
+    const std::string text = ansi(title.c_str());
+    const std::string tail("\0Zoll", 5);
+    const std::string longTitle = title + tail;
+    ResultLines lines;
+    lines.add(text, 7);
+    lines.addUtf8(title.data(), title.size(), 5);
+    lines.add("Zoll", 1);
+    lines.add(text + tail, 3);
+    lines.addUtf8(longTitle.data(), longTitle.size(), 9);
+    lines.add("Arzt", 8);
+    lines.sort();
+    const std::vector<int> ids = {8, 3, 5, 7, 9, 1};
+    ASSERT_EQ(lines.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(lines.id(i), ids[i]) << i;
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(lines.text(i), text) << i;
 }
 
 // And for every text of up to three pieces from the characters of German
